The block writer's tests here do not exercise text formatted in place through `AppendFormatted`, nor a writer given a small `batchBlocks`. A mistake where a nearly full batch must make room could therefore lose or reorder text unnoticed by them. Please cover copied and formatted text mixed in one file, at lengths from nothing to one whole block, with both a small batch and one of the default size.

`BlockWriter` takes text in two ways that end in the same batch: `Write` copies a string in, and `AppendFormatted` hands a formatter some room and commits the length it returns. The second constructor argument, `batchBlocks`, sets how much is collected before it goes to the system and defaults to 8192 blocks of 128 bytes, which is 1048576 bytes. A short text never fills a batch that large, so it probably reaches the file only in `Close`. The moment worth testing is the one where a partly filled batch has to give up its whole blocks and keep the remainder, and a small batch brings that about cheaply.

I want one test that alternates the two calls and compares the file with a string built alongside. The loop index `i` gives a text of `i % (kBlock + 1)` bytes, and its parity picks the call. Because 129 is odd, `i` and `i + 129` have the same length but opposite parity, so 258 rounds send each length from 0 to 128 once through each call. For example, `i = 5` formats five letters `f` in place, while `i = 134` passes five letters `e` to `Write`. The changing letter makes swapped neighbours show up in the comparison, which a single fill character would hide.

The lengths add up to 16512 bytes, which is exactly 129 blocks. On its own that would leave no partial block at the end, so I finish with `end\n`. The expected file is then 16516 bytes long, and `Close` has to deliver a last piece of 4 bytes. With `batchBlocks` at 4, a batch should hold 512 bytes and fill more than thirty times; with 8192 the same text does not fill it once. Both runs must produce the same contents, and `SCOPED_TRACE` names the batch size if one of them does not.

I could have used a large text with the default batch instead, but that needs megabytes to cross the boundary a few times, and it would say less about which remainders were met. I also keep the small batch at 4 blocks rather than 1. A formatter asks for a full block of room while up to 127 bytes may still be waiting, and a batch of one block could not hold both. Whether the writer supports that case is a separate question, which this test does not need to raise.

The formatter also checks that `room` is at least as large as the capacity it asked for, since the header promises that and a shorter room would otherwise surface only as a memory error. The new lambda spells out `std::span<char>`, so I include `<span>` directly instead of relying on the writer's header to bring it in. Nothing in the writer has to change, because the expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tests/support/failure_line.h"
@@ -27,6 +28,39 @@
       testing_support::FailureLine([&] { dotsmith::BlockWriter file(platform::FromAscii(longest + "b")); }, &code),
       "EInOutError: Invalid file name - " + longest + "b");
   EXPECT_EQ(code, 3U);
+}
+
+// Text copied in and text formatted in place share the batch: the file is the
+// same whether the batch fills many times over or not once before the close.
+TEST(BlockWriter, CopiedAndFormattedTextKeepTheirOrderInAnyBatch) {
+  const testing_support::ScratchDirectory scratch;
+  constexpr std::size_t kBlock = dotsmith::BlockWriter::kBlockSize;
+  for (const std::size_t batchBlocks : {4U, 8192U}) {
+    SCOPED_TRACE("blocks in a batch " + std::to_string(batchBlocks));
+    const std::filesystem::path path = scratch.Path() / "out.c";
+    dotsmith::BlockWriter file(path.native(), batchBlocks);
+    file.Create();
+    std::string expected;
+    // Every length from nothing to a whole block, once each way.
+    for (std::size_t i = 0; i < 2 * (kBlock + 1); ++i) {
+      const std::string text(i % (kBlock + 1), static_cast<char>('a' + i % 26));
+      if (i % 2 == 0) {
+        file.Write(text);
+      } else {
+        file.AppendFormatted(kBlock, [&](std::span<char> room) {
+          EXPECT_GE(room.size(), kBlock);
+          std::memcpy(room.data(), text.data(), text.size());
+          return text.size();
+        });
+      }
+      expected += text;
+    }
+    // The texts add up to whole blocks; this leaves a part of one for the close.
+    file.Write("end\n");
+    expected += "end\n";
+    file.Close();
+    EXPECT_EQ(testing_support::ReadFile(path), expected);
+  }
 }
 
 // Whether one thread writes the pieces or two do, the file is the same: on
